The scatter tests only use sources that are a file read from its start: the input, or a scratch copy of it. `Source` may also be a bucket whose bytes lie in separate stretches of a shared file, and no scatter test covers that. The checks on large lines also stop at the place, offset and length, so nothing shows that those bytes can be read back. Cover sources in stretches, both when they scatter well and when they do not match their count, and a bucket of a shared file scattered again. Where the source is not overwritten, check the large lines' bytes too.

`sourceOf` has two ways to make a source, and both end in an empty `extents`. With `copy` set, it returns the scratch copy's descriptor with `{}` as the last field. Otherwise it returns `fd_`, again with `{}`. By the header's own comment, a source without extents is the file from its start. So every scatter that gets its source from this helper reads byte k of the source at byte k of the file.

That leaves out the third thing `Source` is documented to be, a bucket. When several buckets share one file, each buffer written is a part of its own in the bucket's extents, so a bucket read as a source jumps about in a file full of other buckets' lines. The layout header also says that a window too large for its memory is scattered again, and its bucket is then presumably the source. A mistake in that reading would mix foreign lines into a window or lose some, and the present tests would not notice.

The need is a source with extents whose surroundings make mistakes visible. I add `inPieces`, which cuts the input into pieces of a given size and puts the text `other\nlines\n` before each piece and after the last. The filler holds newlines, so a read that strays into it changes both the bytes and the number of lines. The filler after the last piece matters as well, because a reader that runs on to the end of the file instead of the end of the source then picks up two extra lines.

A small example shows the difference. For the input `a\nb\nc\n`, `sourceOf` now writes a file of 6 bytes and returns a source of 6 bytes with no extents. With pieces of 2 bytes, the file is 54 bytes long: three pieces of 2 bytes and four fillers of 12. The extents are offset 12 for start 0, offset 26 for start 2 and offset 40 for start 4, each of size 2. The source still names 6 bytes, and the scatter must behave as if the file held only those.

The empty input needs care. It has no pieces, so its extents are empty, and an empty list means the file from its start. If the helper wrote filler anyway, the source would read that filler as its own lines. So the closing filler is only written when there is at least one extent, and an empty input gives an empty file.

I keep the pieces in ascending file order. The comment on `extents` says the bytes lie in the file in order, and I read that cautiously, so a shuffled arrangement would test something the type may not promise. A source in pieces is also marked as scratch, because a bucket is a scratch file, and that decides which fault is expected when it does not match its count.

The table of runs is the natural place for the new sources, since its rows already vary how the source is read and how the places arrive. `ScatterRun` gets `pieceBytes` with a default of 0, so the existing rows keep their three values and their meaning. The new rows use pieces of 13 bytes with reads of 32, pieces of 700 with reads of 4096, and pieces of 100 with reads of 32. The first two make one read span several pieces, and the last makes one piece span several reads. The row text names the piece size, because otherwise two rows would print the same label.

I do not combine pieces with a shared target in that table. Writing over the source from the start of its file is safe when the source is that file from its start, because the buckets never outgrow the lines already taken. When the source lies scattered among other bytes, that argument is no longer about the same bytes, and the other buckets in the file would be overwritten. The new rows therefore all use files of their own.

Synthetic pieces alone still assume that I imitate a real bucket correctly. So I also want a test that scatters 120 lines into three buckets of a shared file and then scatters each bucket again. The source is built from `bucketExtents`, and the window offsets of the bucket's lines serve as the places, in inner windows of 6 lines. The test expects more than one extent per bucket, so that it cannot quietly turn into another contiguous read.

In that test the first scatter has a large-line limit of 64 bytes and the second one of 16. Every fourth line is 17 bytes with its newline, so it goes into a bucket the first time and counts as large the second time. No line is large in the first scatter, which matters: a window missing some of its lines would have offsets beyond its line count, and the number of inner windows is computed from that count. Here each window has 40 lines, and their offsets are a permutation of 0 to 39.

To check such a source with the same expectations, the checking body has to accept one it did not make. I split `checkScatter` in two: it still takes the same arguments and makes the source, and `checkScatterOf` does the scatter and all the comparisons. An alternative is an optional source pointer inside `ScatterRun`, but that would put an object with its own lifetime into a table of plain sizes. The shared file goes in as a pointer, so the checks on `out.files` and `bucket.file` ask that pointer instead of a local `copy`.

Large lines deserve a stronger check. Today their place, source, offset and length are compared, but nobody reads the bytes. With extents, the offset must be the one in the source and not the one in the file. With pieces of 13 bytes, source offset 20 is the eighth byte of the second piece and lies at file offset 44. Reading through `source.readFull` with the recorded offset shows that the record is usable as it stands, even when the line crosses several pieces. I skip this for a shared file, because the buckets have been written over it by then.

The test for sources unlike their count should know about pieces too. A source that names 8 bytes but has extents for 6 must fail, and so must one that has a line more or less than there are places. For pieces the expected result is `kScratch` with `EIO`, the same as for the scratch copy, since both are scratch files. I replace the boolean loop with a short table of three forms, so the expected fault is still computed by the existing lines below it.

What the tests should pin down is then clear. The contents, counts and offsets of the buckets must not depend on how the source lies in its file, large lines must be readable from what the scatter records, and a miscount must be caught in pieces as it is elsewhere. All existing rows and comparisons remain. I expect the scatter to pass as it stands, since its interface already describes such sources, but that still has to be confirmed by running the tests.

@@ -64,11 +64,31 @@
   return offsets;
 }
 
+// A file that holds `input` in pieces of `pieceBytes`, with lines that are
+// not its own before each and after the last; where the pieces lie goes to
+// `extents`. An empty input has no pieces, and its file is empty: without
+// extents a source is the file from its start.
+std::string inPieces(const std::string& input, size_t pieceBytes, std::vector<Extent>& extents) {
+  const std::string other = "other\nlines\n";
+  std::string file;
+  for (size_t start = 0; start < input.size(); start += pieceBytes) {
+    const std::string piece = input.substr(start, pieceBytes);
+    file += other;
+    extents.push_back({file.size(), piece.size(), start});
+    file += piece;
+  }
+  if (!extents.empty()) file += other;
+  return file;
+}
+
 // What a row of the table varies besides its input.
 struct ScatterRun {
   size_t readBytes;
   bool shared;        // the buckets write over the source's own scratch copy
   size_t blockLines;  // places given a block at a time; 0: all at once
+  // The source lies in its file in pieces of this many bytes, as a bucket
+  // does in a shared file; 0: it is the file from its start.
+  size_t pieceBytes = 0;
 };
 
 class ScatterTest : public TestFolder {
@@ -80,8 +100,10 @@
 
   // `input` as the source of a scatter: the file it is put in, or, when
   // `copy` is set, a scratch copy of it in `copy`, which the buckets then
-  // share, written over from its start as the plan does.
-  Source sourceOf(const std::string& input, ScratchFile* copy = nullptr) {
+  // share, written over from its start as the plan does. Without `copy`
+  // but with `pieceBytes`, a scratch source that lies in its file in
+  // pieces of that size, as a bucket does.
+  Source sourceOf(const std::string& input, ScratchFile* copy = nullptr, size_t pieceBytes = 0) {
     if (copy != nullptr) {
       EXPECT_TRUE(copy->create(dir_).ok());
       EXPECT_TRUE(copy->append(input).ok());
@@ -89,25 +111,38 @@
       return {copy->descriptor(), input.size(), true, {}};
     }
     if (fd_ >= 0) close(fd_);
-    fd_ = open(put("in", input).c_str(), O_RDONLY);
+    std::vector<Extent> extents;
+    const std::string file = pieceBytes > 0 ? inPieces(input, pieceBytes, extents) : input;
+    fd_ = open(put("in", file).c_str(), O_RDONLY);
     EXPECT_GE(fd_, 0);
-    return {fd_, input.size(), false, {}};
-  }
-
-  // Scatters `input` under the places the reference order gives its lines,
-  // in windows of `windowLines`, and checks each bucket and each large line
-  // against what the lines and their places say they must be.
+    return {fd_, input.size(), pieceBytes > 0, extents};
+  }
+
+  // Makes `input` a source as `run` asks for, scatters it under the places
+  // the reference order gives its lines, and checks what comes of it.
   template <typename Index>
   void checkScatter(const std::string& row, const std::string& input,
                     const std::vector<Index>& places, uint64_t windowLines, uint64_t largeLine,
                     const ScatterRun& run) {
+    ScratchFile copy;
+    ScratchFile* shared = run.shared ? &copy : nullptr;
+    const Source source = sourceOf(input, shared, run.pieceBytes);
+    checkScatterOf(source, shared, row, input, places, windowLines, largeLine, run);
+  }
+
+  // Scatters `source`, which holds `input`, under `places` in windows of
+  // `windowLines`, to `shared` or, when it is null, to files of their own,
+  // and checks each bucket and each large line against what the lines and
+  // their places say they must be.
+  template <typename Index>
+  void checkScatterOf(const Source& source, ScratchFile* shared, const std::string& row,
+                      const std::string& input, const std::vector<Index>& places,
+                      uint64_t windowLines, uint64_t largeLine, const ScatterRun& run) {
     const std::vector<InputLine> lines = linesOf(input);
     ASSERT_EQ(lines.size(), places.size()) << row;
     Scattered out;
     out.layout = smallLayout(lines.size(), windowLines, sizeof(Index), largeLine, run.readBytes);
-    ScratchFile copy;
-    const Source source = sourceOf(input, run.shared ? &copy : nullptr);
-    if (run.shared) out.shared = &copy;
+    out.shared = shared;
     BlockPlaces<Index> blocks(places, run.blockLines);
     const FileStatus status = run.blockLines == 0
                                   ? scatter(source, std::span<const Index>(places), dir_, out)
@@ -135,10 +170,11 @@
 
     ASSERT_EQ(out.buckets.size(), windows) << row;
     ASSERT_EQ(out.offsets.size(), windows) << row;
-    EXPECT_EQ(out.files.size(), run.shared ? 0 : windows) << row;
+    EXPECT_EQ(out.files.size(), shared != nullptr ? 0 : windows) << row;
     for (uint64_t w = 0; w < windows; ++w) {
       const Bucket& bucket = out.buckets[w];
-      EXPECT_EQ(bucket.file, run.shared ? &copy : &out.files[w]) << row << ", window " << w;
+      EXPECT_EQ(bucket.file, shared != nullptr ? shared : &out.files[w])
+          << row << ", window " << w;
       EXPECT_EQ(bucket.lines, counts[w]) << row << ", window " << w;
       EXPECT_EQ(bucket.bytes, bytes[w].size()) << row << ", window " << w;
       EXPECT_TRUE(bucketContents(bucket) == bytes[w]) << row << ", window " << w;
@@ -154,6 +190,15 @@
       EXPECT_EQ(got.line.source, &source) << row << ", large line " << k;
       EXPECT_EQ(got.line.offset, line.offset) << row << ", large line " << k;
       EXPECT_EQ(got.line.length, line.bytes.size()) << row << ", large line " << k;
+      // Its bytes are there to be read again, unless the buckets were
+      // written over them.
+      if (shared == nullptr) {
+        std::string again(line.bytes.size(), '\0');
+        EXPECT_EQ(source.readFull(again.data(), again.size(), got.line.offset),
+                  static_cast<ssize_t>(again.size()))
+            << row << ", large line " << k;
+        EXPECT_TRUE(again == line.bytes) << row << ", large line " << k;
+      }
     }
     if (run.blockLines > 0) {
       // Each block asked for begins at the line after the last one's.
@@ -206,6 +251,8 @@
       // Reads shorter than a large line, and longer than many lines.
       {32, false, 0}, {4096, false, 0}, {32, true, 0},  {4096, true, 0},
       {32, false, 1}, {4096, true, 7},  {32, true, 64},
+      // Sources in pieces shorter than the reads, and longer.
+      {32, false, 0, 13}, {4096, false, 7, 700}, {32, false, 64, 100},
   };
   for (const Case& c : cases) {
     const std::vector<uint32_t> places = referencePlaces<uint32_t>(c.lines, 20260101);
@@ -214,16 +261,52 @@
     for (const ScatterRun& run : runs) {
       const std::string row = std::string(c.name) + ", reads of " + std::to_string(run.readBytes) +
                               (run.shared ? ", shared file" : ", own files") + ", blocks of " +
-                              std::to_string(run.blockLines);
+                              std::to_string(run.blockLines) + ", pieces of " +
+                              std::to_string(run.pieceBytes);
       checkScatter(row + ", 32-bit", input, places, c.windowLines, kLargeLine, run);
       checkScatter(row + ", 64-bit", input, widePlaces, c.windowLines, kLargeLine, run);
     }
   }
 }
 
+// A bucket as the source of a second scatter: its parts lie among those of
+// the other buckets in the file they share, and the offsets of its lines
+// in their window are the places.
+TEST_F(ScatterTest, ABucketOfASharedFileIsScatteredAgain) {
+  constexpr uint64_t kWindowLines = 40;
+  const std::vector<uint32_t> places = referencePlaces<uint32_t>(3 * kWindowLines, 17);
+  // The longer lines fit the buckets of the first scatter, but are large
+  // for the second.
+  const std::string input = makeInput(places, kLargeLine, [](uint64_t i, uint64_t) {
+    return i % 4 == 0 ? LineKind::kLarge : LineKind::kShort;
+  });
+  ScratchFile copy;
+  const Source source = sourceOf(input, &copy);
+  Scattered out;
+  out.layout = smallLayout(places.size(), kWindowLines, sizeof(uint32_t), 4 * kLargeLine, 64);
+  out.shared = &copy;
+  const FileStatus status = scatter(source, std::span<const uint32_t>(places), dir_, out);
+  ASSERT_TRUE(status.ok()) << "fault " << status.fault << ", error " << status.error;
+  ASSERT_EQ(out.buckets.size(), 3u);
+  ASSERT_EQ(out.offsets.size(), 3u);
+  const ScatterRun runs[] = {{32, false, 0}, {4096, false, 7}};
+  for (size_t w = 0; w < out.buckets.size(); ++w) {
+    const Bucket& bucket = out.buckets[w];
+    const std::vector<uint64_t> offsets = offsetsIn<uint32_t>(out.offsets[w]);
+    const std::vector<uint32_t> innerPlaces(offsets.begin(), offsets.end());
+    const Source again{copy.descriptor(), bucket.bytes, true, bucketExtents(bucket)};
+    EXPECT_GT(again.extents.size(), 1u) << "bucket " << w;
+    for (const ScatterRun& run : runs) {
+      const std::string row =
+          "bucket " + std::to_string(w) + ", reads of " + std::to_string(run.readBytes);
+      checkScatterOf(again, nullptr, row, bucketContents(bucket), innerPlaces, 6, kLargeLine, run);
+    }
+  }
+}
+
 // A source that is not what was counted: more or fewer bytes, more or
 // fewer lines than there are places for. The input's fault, or the scratch
-// copy's when the source is one.
+// file's when the source is in one, whole or in pieces.
 TEST_F(ScatterTest, ASourceUnlikeItsCountFails) {
   struct Case {
     const char* name;
@@ -238,13 +321,23 @@
       {"a line less than there are places", "a\nb\nc\n", 0, 1, FileStatus::kChanged},
       {"lines but no places", "a\n", 0, -1, FileStatus::kChanged},
   };
+  struct Form {
+    const char* name;
+    bool copied;
+    size_t pieceBytes;
+  } forms[] = {
+      {", input", false, 0},
+      {", scratch copy", true, 0},
+      {", pieces of a scratch file", false, 2},
+  };
   for (const Case& c : cases) {
-    for (bool scratch : {false, true}) {
-      const std::string row = std::string(c.name) + (scratch ? ", scratch copy" : ", input");
+    for (const Form& form : forms) {
+      const bool scratch = form.copied || form.pieceBytes > 0;
+      const std::string row = std::string(c.name) + form.name;
       const size_t n = linesOf(c.input).size() + c.linesOff;
       const std::vector<uint32_t> places = referencePlaces<uint32_t>(n, 3);
       ScratchFile copy;
-      Source source = sourceOf(c.input, scratch ? &copy : nullptr);
+      Source source = sourceOf(c.input, form.copied ? &copy : nullptr, form.pieceBytes);
       source.bytes += c.bytesOff;
       Scattered out;
       out.layout = smallLayout(n, 2, 4, kLargeLine, 4096);
